The orvvec catalogue test trusts its own table too much. A row that names an unregistered operation is silently skipped, a row that claims three results for a single-result operation can pass, and the documented patterns between a row's fields are enforced by no test. When the operand or result check fails, a bare false does not say whether the row or the operation is at fault. Mistakes in the table, its alphabetical order and the three name lists should fail on their own, with operand and result failures naming the culprit. Every existing check must stay.

The catalogue is the reference that the orvvec operations are measured against, so a mistake in the table is as harmful as a mistake in an operation. Today the table is mostly taken on trust. The comment above `CatalogueRow` says so outright: some fields move together, but no test enforces these patterns, and a row is only compared with its operation.

The first weak spot is the lookup in the row loop. When `RegisteredOperationName::lookup` returns nothing, the loop executes `continue` without recording anything. That made sense while operations were still arriving family by family. The other comments already say that the operations "must be" registered, so a row without an operation is now an error, and skipping it hides a misspelled name at the very place where it is easiest to diagnose.

The second weak spot is a real hole in `hasResultTraits`. Its switch has cases for 0 and 2, and every other count falls through `default: break` into the single-result path. The comment there considers an operation with three results, which then fails the `OneResult` query. It does not consider the opposite mistake, where the row is wrong and the operation is fine.

Take `abs`, which has one vreg result, and suppose that its row said 3 results with type `'V'`. Under the present lines the switch breaks out, `OneResult` holds, the `VRegType` query holds, and the function returns true. The wrong row passes. With an explicit `case 1` and a failing `default`, the same call returns a failure whose message reads "the table is wrong: 3 result(s) has no trait query".

The third problem is about diagnosis. Both helpers return a plain `bool`, so a mistyped operand code, a count without a `ORVVEC_COUNT_CASE` line and an operation with the wrong trait all look alike. The comment near the switch admits that a count such as "7" fails its row even if the operation is right. Whoever adds an operation with seven operands would first suspect the operation, although the missing case is in the test.

I want the helpers to return `::testing::AssertionResult`. It works directly inside `EXPECT_TRUE`, so the calls in the row loop should need no change, and it carries a message. For `abs` with the code "+2", the present lines return false and nothing more; the new ones answer "orvvec.abs does not match operand code "+2"". For "7" the answer becomes "the table is wrong: operand code "7" has no trait query". A small helper, `matchesClaim`, builds the first kind of message, so the many return statements stay short.

An alternative is to call `ADD_FAILURE` inside the helpers and keep the `bool`. I decide against it because a test could then not call a helper with a deliberately wrong row without failing itself. With a returned result I can pin both the rejection and the blame. Splitting the operand code into a separate parsed structure is another option, but only this one function interprets the code, so the extra type would earn little.

For the table itself I turn the patterns from the comment into a test. 'B' goes with inherent attributes, 'S' with `Effects::None`, 'A' with two results, and `'-'` with any result count other than one. I add the rule for 'E', which the field comment on `effects` already describes: a row without that letter can only be `Unknown` or `Recursive`, and conversely a row with it must declare concrete effects, `None` included.

The interface string needs one more check. If each known letter is only looked for, as is probably the case in the row loop, an extra unknown letter goes unnoticed. I therefore walk the string against "BSEAF" and search each letter from just behind the previous one. "BSE" succeeds, while "SB", "EE" and "SX" all fail, because the letter is out of order, repeated or unknown. The field comment has to state the order, since it now matters.

The alphabetical order is promised above `catalogue()`, so I check it too, with a strict comparison of neighbouring names. The comparison has to be on characters and not on addresses, hence the conversion to `std::string`. Character order puts the underscore before the lower-case letters, so a name such as `add_scalar` comes before `addc`. A strict comparison also rejects neighbouring duplicates, which makes a repeated row visible with its name.

The three name lists are meant to add up to the table. I count how many times each row is mentioned across `kCoreOperations`, `kRegisterMoveAndMaskOperations` and `kComputeOperations`, and expect exactly one. A listed name without a row is reported together with the list it came from. The totals alone could balance out when one name is missing and another stands in two lists; a count per row cannot. This test has to follow the definition of `kComputeOperations`, so it goes at the end of the file.

Several comments become false and have to follow. The file header speaks of rows that are skipped, the fixture says that the row loop would skip every row without the dialect, and the comment on `TableCoversTheWholeDialect` justifies itself with the same skipping. The two registration tests still earn their place: they name the operations independently, so an operation that disappears together with its row is still reported. I keep both and say that in their comments.

One test should exercise the helpers directly, and `abs` is a convenient subject with exactly two operands and one vreg result. The correct claims must succeed. Codes such as "*", "1", "+2" and "3" must blame the operation, while "", "+", "two", "7" and "+1" must blame the table. On the result side, 3 with `'V'` pins the hole described above, and 1 with `'-'` pins the row that contradicts itself.

Nothing in the dialect has to change for this. The new expectations on the table use only its present values, and the patterns, the order and the lists describe rows that should already be right. Two behaviours become stricter in the row loop: a result count without a case now fails, and a missing operation now records a failure naming it and then continues, so a single run still reports every such row.

@@ -2,9 +2,9 @@
 //
 // One row per orvvec operation: its inherent attribute names, interfaces,
 // result and operand counts, memory effects and whether it may stand in a
-// VF body. Every registered operation is checked against its row; rows of
-// operations that are not registered yet are skipped, and no registered
-// operation may be missing from the table.
+// VF body. Every row must name a registered operation and is checked against
+// it, and no registered operation may be missing from the table. The table is
+// checked as well: its codes, its order and the name lists beside it.
 //
 //===----------------------------------------------------------------------===//
 
@@ -19,7 +19,11 @@
 
 #include "llvm/ADT/DenseSet.h"
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace mlir;
 using namespace mlir::orvvec;
@@ -44,8 +48,8 @@
 
 // Expected shape of one operation. In the table some fields move together: 'B' stands exactly
 // where `attributeNames` is not empty, 'S' exactly where `effects` is None, 'A' exactly where
-// `results` is 2, and `typedResult` is '-' exactly where `results` is not 1. No test enforces
-// these patterns; a row is only compared with its operation.
+// `results` is 2, and `typedResult` is '-' exactly where `results` is not 1. RowsAreConsistent
+// enforces these patterns, so a row that breaks one fails even before its operation is looked at.
 struct CatalogueRow {
   // Name without the dialect prefix; the tests prepend "orvvec." before the lookup, so "abs" is
   // looked up as "orvvec.abs".
@@ -53,7 +57,8 @@
   // Compared element by element, so the order counts as well as the names.
   std::vector<const char *> attributeNames;
   /// B bytecode, S speculatable, E memory effects, A result names,
-  /// F region-argument forwarding.
+  /// F region-argument forwarding. The letters stand in this order, each at
+  /// most once.
   const char *interfaces;
   unsigned results;
   /// "N" exactly N operands, "+N" at least N, "*" any number.
@@ -66,8 +71,9 @@
   bool allowedInVf;
 };
 
-// Rows stand in alphabetical order. A new operation needs a row here and new totals in
-// TableCoversTheWholeDialect, or that test fails.
+// Rows stand in alphabetical order, which RowsStandInAlphabeticalOrder checks. A new operation
+// needs a row here, new totals in TableCoversTheWholeDialect and a place in exactly one of the
+// three name lists below, or the tests fail.
 const std::vector<CatalogueRow> &catalogue() {
   // Built on the first call and then shared, so the returned reference stays valid for the whole
   // run. As an example, the `div` row reads: one inherent attribute, the bytecode, speculation and
@@ -233,18 +239,33 @@
     "mask_intlv", "mask_deintlv", "create_mask", "update_mask", "addr_gen",
     "duplicate", "duplicate_scalar", "duplicate_scalar_nomask", "arange"};
 
+// Result of one trait query: success when the operation carries the trait, otherwise a failure
+// that names the operation and what its row claims. Mistakes of the row itself do not come through
+// here; their messages start with "the table is wrong".
+::testing::AssertionResult matchesClaim(OperationName name, bool carriesTrait,
+                                        const std::string &claim) {
+  if (carriesTrait)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name.getStringRef().str() << " does not match " << claim;
+}
+
 // Turns a row's operand code into one trait query. The code must name the very trait the operation
 // carries: one with NOperands<3> fails against "+3", although three operands would satisfy "at
 // least three".
-bool hasOperandCountTrait(OperationName name, StringRef operands) {
+::testing::AssertionResult hasOperandCountTrait(OperationName name,
+                                                StringRef operands) {
+  // Taken before the sign is stripped, so that messages show the code as the row has it.
+  const std::string claim = "operand code \"" + operands.str() + "\"";
   // "*", "0" and "1" have traits of their own in MLIR and are answered before any number is
   // parsed.
   if (operands == "*")
-    return name.hasTrait<OpTrait::VariadicOperands>();
+    return matchesClaim(name, name.hasTrait<OpTrait::VariadicOperands>(),
+                        claim);
   if (operands == "0")
-    return name.hasTrait<OpTrait::ZeroOperands>();
+    return matchesClaim(name, name.hasTrait<OpTrait::ZeroOperands>(), claim);
   if (operands == "1")
-    return name.hasTrait<OpTrait::OneOperand>();
+    return matchesClaim(name, name.hasTrait<OpTrait::OneOperand>(), claim);
   // Strips the sign when there is one: "+21" leaves "21" with `atLeast` true, while "3" stays as
   // it is with `atLeast` false.
   bool atLeast = operands.consume_front("+");
@@ -252,16 +273,20 @@
   // getAsInteger returns true on failure, so a mistyped code ends here and fails its row instead
   // of passing unnoticed.
   if (operands.getAsInteger(10, count))
-    return false;
+    return ::testing::AssertionFailure()
+           << "the table is wrong: " << claim << " is malformed";
 // N is a template argument of both traits and must be known at compile time, so a count read at
 // run time needs one case per value. The macro writes the exact and the at-least query for it.
 #define ORVVEC_COUNT_CASE(N)                                                   \
   case N:                                                                      \
-    return atLeast ? name.hasTrait<OpTrait::AtLeastNOperands<N>::Impl>()       \
-                   : name.hasTrait<OpTrait::NOperands<N>::Impl>();
+    return matchesClaim(                                                       \
+        name,                                                                  \
+        atLeast ? name.hasTrait<OpTrait::AtLeastNOperands<N>::Impl>()          \
+                : name.hasTrait<OpTrait::NOperands<N>::Impl>(),                \
+        claim);
   // A count without a case, such as "7", reaches the default and fails its row even if the
-  // operation is right, so a new count needs a new line here. "+1" would end there too, because
-  // the shortcut above matches only the bare "1".
+  // operation is right, so a new count needs a new line here; the message says so. "+1" ends
+  // there too, because the shortcut above matches only the bare "1".
   switch (count) {
     ORVVEC_COUNT_CASE(2)
     ORVVEC_COUNT_CASE(3)
@@ -274,41 +299,58 @@
     ORVVEC_COUNT_CASE(13)
     ORVVEC_COUNT_CASE(21)
   default:
-    return false;
+    return ::testing::AssertionFailure()
+           << "the table is wrong: " << claim << " has no trait query";
   }
 #undef ORVVEC_COUNT_CASE
 }
 
 // Checks the result count and, for a single result, its type. With zero or two results `typed` is
 // not looked at, which is why those rows carry '-'.
-bool hasResultTraits(OperationName name, unsigned results, char typed) {
+::testing::AssertionResult hasResultTraits(OperationName name, unsigned results,
+                                           char typed) {
+  const std::string claim = std::to_string(results) + " result(s)";
   switch (results) {
   case 0:
-    return name.hasTrait<OpTrait::ZeroResults>();
+    return matchesClaim(name, name.hasTrait<OpTrait::ZeroResults>(), claim);
+  case 1:
+    break;
   case 2:
-    return name.hasTrait<OpTrait::NResults<2>::Impl>();
-  // Taken for one result and for a count that has no case; an operation with three results then
-  // fails the OneResult query below.
+    return matchesClaim(name, name.hasTrait<OpTrait::NResults<2>::Impl>(),
+                        claim);
+  // Must not fall into the single-result path: a row that claims three results would pass there
+  // for an operation that has one.
   default:
-    break;
+    return ::testing::AssertionFailure()
+           << "the table is wrong: " << claim << " has no trait query";
   }
   if (!name.hasTrait<OpTrait::OneResult>())
-    return false;
+    return matchesClaim(name, false, claim);
+  const std::string typeClaim = std::string("result type '") + typed + "'";
   switch (typed) {
   case 'V':
-    return name.hasTrait<OpTrait::OneTypedResult<VRegType>::Impl>();
+    return matchesClaim(
+        name, name.hasTrait<OpTrait::OneTypedResult<VRegType>::Impl>(),
+        typeClaim);
   case 'M':
-    return name.hasTrait<OpTrait::OneTypedResult<MaskType>::Impl>();
+    return matchesClaim(
+        name, name.hasTrait<OpTrait::OneTypedResult<MaskType>::Impl>(),
+        typeClaim);
   case 'A':
-    return name.hasTrait<OpTrait::OneTypedResult<AddrRegType>::Impl>();
+    return matchesClaim(
+        name, name.hasTrait<OpTrait::OneTypedResult<AddrRegType>::Impl>(),
+        typeClaim);
   // Asks for the trait of a result that is not narrowed to one type class. An operation typed as
   // vreg fails against 'T', although a vreg is a Type.
   case 'T':
-    return name.hasTrait<OpTrait::OneTypedResult<Type>::Impl>();
+    return matchesClaim(name,
+                        name.hasTrait<OpTrait::OneTypedResult<Type>::Impl>(),
+                        typeClaim);
   // '-' ends here: a row that claims one result but gives no type for it contradicts itself and
   // fails.
   default:
-    return false;
+    return ::testing::AssertionFailure()
+           << "the table is wrong: " << typeClaim << " for a single result";
   }
 }
 
@@ -356,7 +398,7 @@
 class OrvVecCatalogueTest : public ::testing::Test {
 protected:
   // Loading the dialect registers its operations in the context. Without it each lookup would come
-  // back empty and the row loop would skip every row.
+  // back empty and the row loop would fail on every row.
   OrvVecCatalogueTest() { context.loadDialect<OrvVecDialect>(); }
   MLIRContext context;
 };
@@ -370,12 +412,14 @@
   llvm::DenseSet<TypeID> classes;
   for (const CatalogueRow &row : catalogue()) {
     std::string fullName = std::string("orvvec.") + row.name;
-    // Empty when nothing is registered under the name; such a row is skipped and not counted in
-    // `checked`.
+    // Empty when nothing is registered under the name. Such a row is a failure, most likely a
+    // misspelled name, and is not counted in `checked`; the loop goes on to report the others.
     std::optional<RegisteredOperationName> name =
         RegisteredOperationName::lookup(fullName, &context);
-    if (!name)
+    if (!name) {
+      ADD_FAILURE() << fullName << " has a row but is not registered";
       continue;
+    }
     ++checked;
     // Adds the operation name to each failure message of this iteration, including those raised
     // inside effectsOf.
@@ -462,8 +506,8 @@
   EXPECT_EQ(registered, checked);
 }
 
-// Their rows are checked by EveryRegisteredOperationMatchesItsRow once
-// they are registered; they must be.
+// Their rows are checked by EveryRegisteredOperationMatchesItsRow. The list
+// names them on its own, so one lost together with its row is still missed.
 TEST_F(OrvVecCatalogueTest, RegisterMoveAndMaskOperationsAreRegistered) {
   // The three name lists add up to the table: 25 core operations, these 34 and 75 computations
   // give 134.
@@ -474,8 +518,48 @@
         << name;
 }
 
-// Looks at the table alone, not at the dialect, so a lost or repeated row shows up even where the
-// row loop would have skipped it.
+// Checks each row against itself, so that a mistake in the table is reported as one and not as a
+// fault of the operation.
+TEST_F(OrvVecCatalogueTest, RowsAreConsistent) {
+  for (const CatalogueRow &row : catalogue()) {
+    SCOPED_TRACE(row.name);
+    StringRef interfaces = row.interfaces;
+
+    // Each letter is searched for behind the one before it, so an unknown, a repeated and a
+    // misplaced letter all fail. The row loop only asks for the letters it knows.
+    const StringRef letters = "BSEAF";
+    size_t next = 0;
+    for (char letter : interfaces) {
+      size_t position = letters.find(letter, next);
+      if (position == StringRef::npos) {
+        ADD_FAILURE() << "interface code \"" << row.interfaces
+                      << "\" has an unexpected '" << letter << "'";
+        break;
+      }
+      next = position + 1;
+    }
+
+    // The patterns described at CatalogueRow.
+    EXPECT_EQ(interfaces.contains('B'), !row.attributeNames.empty());
+    EXPECT_EQ(interfaces.contains('S'), row.effects == Effects::None);
+    EXPECT_EQ(interfaces.contains('A'), row.results == 2);
+    EXPECT_EQ(row.typedResult == '-', row.results != 1);
+    // Without the interface there is nothing to list effects with.
+    EXPECT_EQ(interfaces.contains('E'), row.effects != Effects::Unknown &&
+                                            row.effects != Effects::Recursive);
+  }
+}
+
+// Strictly ascending by character code, in which '_' comes before the lower-case letters:
+// "add_scalar" stands before "addc".
+TEST_F(OrvVecCatalogueTest, RowsStandInAlphabeticalOrder) {
+  const std::vector<CatalogueRow> &rows = catalogue();
+  for (size_t i = 1; i < rows.size(); ++i)
+    EXPECT_LT(std::string(rows[i - 1].name), std::string(rows[i].name));
+}
+
+// Looks at the table alone, not at the dialect, so a lost or repeated row shows up as a wrong
+// total of the table.
 TEST_F(OrvVecCatalogueTest, TableCoversTheWholeDialect) {
   EXPECT_EQ(catalogue().size(), 134u);
   std::set<std::string> names;
@@ -507,8 +591,8 @@
     "reduce_max_datablock", "reduce_min_datablock", "pair_reduce_sum",
     "cumulative_histogram", "frequency_histogram"};
 
-// Their rows are checked by EveryRegisteredOperationMatchesItsRow once
-// they are registered; they must be.
+// Their rows are checked by EveryRegisteredOperationMatchesItsRow. The list
+// names them on its own, so one lost together with its row is still missed.
 TEST_F(OrvVecCatalogueTest, ComputeOperationsAreRegistered) {
   // Counted through a set, so a name listed twice is not taken for two operations.
   EXPECT_EQ(std::set<std::string>(std::begin(kComputeOperations),
@@ -522,4 +606,57 @@
         << name;
 }
 
+// Every row belongs to exactly one of the three name lists, and every listed name has a row. Equal
+// totals would not show this: a missing name and a name in two lists cancel out.
+TEST_F(OrvVecCatalogueTest, NameListsPartitionTheTable) {
+  std::map<std::string, unsigned> mentions;
+  for (const CatalogueRow &row : catalogue())
+    mentions.emplace(row.name, 0);
+  auto countMentions = [&](const auto &list, const char *listName) {
+    for (const char *name : list) {
+      auto it = mentions.find(name);
+      if (it == mentions.end())
+        ADD_FAILURE() << name << " of " << listName << " has no row";
+      else
+        ++it->second;
+    }
+  };
+  countMentions(kCoreOperations, "kCoreOperations");
+  countMentions(kRegisterMoveAndMaskOperations,
+                "kRegisterMoveAndMaskOperations");
+  countMentions(kComputeOperations, "kComputeOperations");
+  for (const auto &entry : mentions)
+    EXPECT_EQ(entry.second, 1u) << entry.first;
+}
+
+// The trait checks must turn down wrong claims and blame the right side. `abs` has exactly two
+// operands and one vreg result.
+TEST_F(OrvVecCatalogueTest, TraitChecksRejectWrongClaims) {
+  std::optional<RegisteredOperationName> name =
+      RegisteredOperationName::lookup("orvvec.abs", &context);
+  ASSERT_TRUE(name.has_value());
+  auto blames = [](const ::testing::AssertionResult &result, StringRef text) {
+    return !result && StringRef(result.message()).contains(text);
+  };
+  const StringRef operation = "orvvec.abs does not match";
+  const StringRef table = "the table is wrong";
+
+  EXPECT_TRUE(hasOperandCountTrait(*name, "2"));
+  for (const char *operands : {"*", "0", "1", "+2", "3"})
+    EXPECT_TRUE(blames(hasOperandCountTrait(*name, operands), operation))
+        << operands;
+  // Malformed codes, then counts without a case.
+  for (const char *operands : {"", "+", "two", "7", "+1"})
+    EXPECT_TRUE(blames(hasOperandCountTrait(*name, operands), table))
+        << operands;
+
+  EXPECT_TRUE(hasResultTraits(*name, 1, 'V'));
+  EXPECT_TRUE(blames(hasResultTraits(*name, 0, '-'), operation));
+  EXPECT_TRUE(blames(hasResultTraits(*name, 2, '-'), operation));
+  EXPECT_TRUE(blames(hasResultTraits(*name, 1, 'M'), operation));
+  EXPECT_TRUE(blames(hasResultTraits(*name, 1, 'T'), operation));
+  EXPECT_TRUE(blames(hasResultTraits(*name, 1, '-'), table));
+  EXPECT_TRUE(blames(hasResultTraits(*name, 3, 'V'), table));
+}
+
 } // namespace
